The helpers that build games for the analysis tests accept input they cannot store and quietly build a different game. A number such as 300 wraps to another value, numbers past the last slot are dropped, and a shape without sets gives a game without sets. A typing slip in a test then appears as a wrong statistic far from its cause. Such input should stop the build with an error that says what is wrong and which limit it breaks, including too many sets or draws and impossible random ranges. Deliberately damaged games must still build, and each seed must give the same game.

The weakness is clearest in the function that fills each draw record in makeGame. Its loop runs while `i` is below both `draws[d].size()` and `game::kSlotCount`, so a number past the last slot disappears, and the comment above the loop says so. The assignment then casts each number to `std::uint8_t`, which silently reduces anything above 255 modulo 256. In both cases makeGame returns a block that does not hold what the test wrote.

Take a draw given as {7, 300}. Under the present lines the second slot receives 44, because 300 minus 256 is 44. In a game with numbers up to 49 that is a perfectly believable value, so a statistic computed from it looks wrong for no apparent reason. Under the new lines, if this is the second draw, makeGame throws with the text "test game: draw 2 holds the number 300, but a slot stores at most 255". The mistake is then named where it was made.

Two more limits belong to the game format and not to this loop. The header has room for `kMaxSets` sets, which is six, and it stores the draw count in 16 bits, so `kMaxDraws` is 65535. With 70000 draws the stored count would be 4464, although every record was written. I want both limits checked next to the others, because a test author meets them through the same two parameters, `sets` and `draws`.

I put these checks in one function, checkGame, and call it as the first statement of makeGame. The alternative is to check each number inside the function passed to `game.draws`, where the cast happens. That would spread the rules over two places, since the set count has to be checked before that function ever runs. With everything checked up front, the loop needs only the bound `draws[d].size()`, and its comment can name checkGame as the reason why that is enough.

What checkGame leaves alone matters as much as what it refuses. Existing tests pass a 15 to a set of 1 ... 10 and repeat a 9 within one draw on purpose, because the statistics must cope with damaged games. A number outside its set's range therefore has to stay legal, and so does a draw with fewer numbers than slots, whose remaining slots keep their 0. The rule I follow is narrow: refuse only what the block cannot hold as given. The comment on checkGame records this, so that nobody later tightens it into a range check.

The random side has the same habit in `distinct`. Its comment warns that `low` must not exceed `high`, or the pool size wraps around, yet nothing enforces that. For low 5 and high 3 the expression `high - low + 1` gives 4294967295 with 32-bit unsigned arithmetic, so the function tries to allocate a pool of that many numbers. The likely outcome is an allocation failure or a very slow test, and neither mentions the range. With the new lines the call ends with "the range 5 ... 3 holds no number" before any pool exists.

`distinct` also returns fewer numbers than asked when `picks` exceeds the pool. Ten picks from 1 ... 6 give six numbers today, because `std::min` cuts the request down. A short part probably shifts the numbers of any later set into the wrong slots, so I prefer an error that gives the picks, the range and its size. Once that check is in place the `std::min` has nothing left to do, and `pool.resize(picks)` says what is meant.

`uniform` hands its bounds straight to `std::uniform_int_distribution`, which requires the lower bound not to exceed the upper one; otherwise the behaviour is undefined. The condition is the same as in `distinct`, so both call a small checkRange. Neither check draws from `rng`. That is essential here, because each random value depends on those taken before it, and one additional draw would change every game that follows from a seed. For valid arguments the shuffle sees the same pool and the resize keeps the same front, so the games stay as they are.

The last gap is in randomGame after the switch. If a new Shape is added and its case is forgotten, `sets` stays empty. The `sets.size() > 1` condition then makes `oneCage` false, and the function goes on to build a game without a single set. A check for empty `sets` directly after the switch catches this and gives the numeric value of the shape. I prefer it to a `default` label, because a `default` would silence the compiler's warning about an unhandled enumerator, where that warning is enabled.

For the kind of error I choose `std::invalid_argument`. The program's model returns failures as values, but makeGame and randomGame return a plain GameBlock, and tests use the result directly. Changing the return type would force every one of those tests to unwrap it. An exception leaves the signatures alone and stops the test at the faulty call. All messages go through one function, `reject`, which adds the prefix "test game: " so that they read alike. Draws are numbered from 1 in the messages, as draw numbers are elsewhere in the program.

One ordering detail is acceptable to me. A randomGame call with too many draws generates its numbers first and is refused only when makeGame checks them. For a slip such as 70000 draws the wasted work is small, and a second check of the same limit would be one more thing to keep in step.

A test should pin the limits from both sides: 255 is stored and 256 throws, 20 numbers fit and 21 throw, six sets build and seven throw, 65535 draws build and 65536 throw. A Shape cast from an unused integer should throw as well. It is also worth keeping one case with a number outside its set's range, to show that damaged games still build. The range checks sit behind helpers local to this code, so their effect is covered indirectly: every existing shape must keep building.

@@ -5,19 +5,66 @@
  * random value depends on all those taken before it, so adding or moving a call changes the games
  * that follow from a seed. The shuffles and distributions are also left to the standard library,
  * so a seed may give other games with another one.
+ *
+ * Input that a game cannot hold as it is given throws std::invalid_argument with the reason, so a
+ * slip in a test is reported as such and not as a wrong statistic.
  */
 #include "test_games.h"
 
 #include "testing/game_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace karvo::test {
+
+namespace {
+
+// Ends the building of a game; the reason names the value at fault and the limit it breaks.
+[[noreturn]] void reject(const std::string& reason)
+{
+    throw std::invalid_argument("test game: " + reason);
+}
+
+// Refuses a range without numbers.
+void checkRange(unsigned low, unsigned high)
+{
+    if (low > high)
+        reject("the range " + std::to_string(low) + " ... " + std::to_string(high) + " holds no number");
+}
+
+// Refuses only what the block cannot hold as it is given. Numbers outside the range of their set,
+// repeated numbers and short draws pass, since the tests build damaged games on purpose.
+void checkGame(const std::vector<SetSpec>& sets, const std::vector<std::vector<unsigned>>& draws)
+{
+    constexpr unsigned highestStored = std::numeric_limits<std::uint8_t>::max();
+    if (sets.size() > game::kMaxSets)
+        reject(std::to_string(sets.size()) + " sets, but a game has at most " +
+               std::to_string(game::kMaxSets));
+    if (draws.size() > game::kMaxDraws)
+        reject(std::to_string(draws.size()) + " draws, but a game has at most " +
+               std::to_string(game::kMaxDraws));
+    for (std::size_t d = 0; d < draws.size(); ++d) {
+        // Draws are numbered from 1 in the messages, as everywhere outside the block.
+        const std::string draw = "draw " + std::to_string(d + 1);
+        if (draws[d].size() > game::kSlotCount)
+            reject(draw + " has " + std::to_string(draws[d].size()) + " numbers, but only " +
+                   std::to_string(game::kSlotCount) + " slots");
+        for (const unsigned n : draws[d])
+            if (n > highestStored)
+                reject(draw + " holds the number " + std::to_string(n) + ", but a slot stores at most " +
+                       std::to_string(highestStored));
+    }
+}
+
+} // namespace
 
 game::GameBlock makeGame(const std::vector<SetSpec>& sets, const std::vector<std::vector<unsigned>>& draws,
                          const std::string& name, const std::string& description)
 {
+    checkGame(sets, draws);
     GameBuilder game;
     game.days(game::dayBit(3)).named(name).described(description).attached();
     for (const SetSpec& s : sets)
@@ -29,8 +76,9 @@
                                 static_cast<std::uint8_t>(1 + d % 12),
                                 static_cast<std::uint8_t>(1 + d % 28),
                                 {}};
-        // Numbers past the last slot are dropped, and slots without a number keep their 0.
-        for (std::size_t i = 0; i < draws[d].size() && i < game::kSlotCount; ++i)
+        // checkGame has made sure that the numbers fit the slots and their bytes. Slots without a
+        // number keep their 0.
+        for (std::size_t i = 0; i < draws[d].size(); ++i)
             record.numbers[i] = static_cast<std::uint8_t>(draws[d][i]);
         return record;
     });
@@ -39,20 +87,25 @@
 
 namespace {
 
-// Shuffles the whole range and keeps its front, so no number repeats. `low` must not exceed
-// `high`, or the pool size wraps around; more picks than numbers return just the whole range.
+// Shuffles the whole range and keeps its front, so no number repeats. A range without numbers, or
+// with fewer than `picks`, is refused.
 std::vector<unsigned> distinct(std::mt19937& rng, unsigned low, unsigned high, unsigned picks)
 {
+    checkRange(low, high);
     std::vector<unsigned> pool(high - low + 1);
+    if (picks > pool.size())
+        reject(std::to_string(picks) + " picks from the range " + std::to_string(low) + " ... " +
+               std::to_string(high) + ", which holds only " + std::to_string(pool.size()));
     std::iota(pool.begin(), pool.end(), low);
     std::shuffle(pool.begin(), pool.end(), rng);
-    pool.resize(std::min<std::size_t>(picks, pool.size()));
+    pool.resize(picks);
     return pool;
 }
 
-// Both bounds can come up, so (0, 9) has ten outcomes.
+// Both bounds can come up, so (0, 9) has ten outcomes. A range without numbers is refused.
 unsigned uniform(std::mt19937& rng, unsigned low, unsigned high)
 {
+    checkRange(low, high);
     return std::uniform_int_distribution<unsigned>(low, high)(rng);
 }
 
@@ -105,6 +158,9 @@
         break;
     }
     }
+    // Every case above chooses at least one set, so an empty list means a shape without a case.
+    if (sets.empty())
+        reject("no sets are chosen for shape " + std::to_string(static_cast<int>(shape)));
     // A single set needs no bookkeeping across sets, so it takes the simpler branch below even
     // when its cage is 1.
     const bool oneCage =
